The formula file tests claim more than they check. The test for missing, binary and unreadable files says each case starts from a filled sheet, but only the first one does, so stale rows could survive unnoticed. An openable formula's message is compared with an empty reason, which any text satisfies. Reading a formula's name and rows without a sheet, asking whether a file is protected, and the reason text on its own are not checked at all. Make these checks meaningful and confirm that the direct readers agree with a load, without weakening any existing check.

The clearest fault is in `MissingUnreadableOrBinaryFileGivesAnEmptySheet`. Its comment says that each case starts from a sheet filled by an earlier load, but there is one filling `load` at the top and three failed reads after it. The first failed read, of `absent.tfx`, empties the sheet. The binary file and the folder are then read into a sheet that is already empty.

The values show it. After the initial load the name is `Old` and row 1 holds `resin` with weight 1. Once `absent.tfx` is read, the name and the Material cell of row 1 are empty. The weight box check after `load(binary)` expects 0, and the box should already be 0 before that call. A loader that returned early on binary data and kept the old rows would pass.

I therefore put the three paths in a table and fill the sheet inside the loop. An `ASSERT_EQ` on the description `Acrylic resin` and another on a weight box of 1 prove that there is something to lose before each failed read. After the read, the name, all rows and the weight box must be empty, and the return value must be false. The binary bytes go into a file of their own, because the fixture's `load` rewrites `formula.tfx` on every call.

The present checks after a failed read are also thin: a name, one Material cell, or the weight box alone. `NameOnlyGivesAnEmptyUnprotectedSheet` and `EmptyPathKeepsMarksAndEmptiesEveryRow` each carry their own nested loop over the rows and cells. I move that loop into a free function, `expectEmptyRows`, which also checks the weight box. It has to be outside the fixture, because the oversized file test is a plain `TEST` and needs it too.

The helper deliberately does not look at row marks or at the name. The empty path test expects the mark on row 1 to survive, and the name-only test expects the name `X`. Both facts stay as explicit checks at the call sites. The header also says that an empty path does not clear the sheet first but does recalculate, so a weight box of 0 is a fair expectation there.

The second weakness is in the classification table. For the `Formula` state the reason is an empty string, and the present comment admits that searching for an empty string always succeeds. The only real check in that case is that the message lacks the path, so a stray text such as `Cannot open the file.` would pass. The header documents the message as empty for a formula, so I compare it with an empty string. The other states keep both searches, for the path and for the reason.

The header also declares ways to read a formula that need no sheet: `readFormulaRow`, `readFormulaName` and `FormulaFileRow::weightCounted`. They matter because a second reader of the same keys can drift from the loader, and the sheet tests would not notice. I prefer to compare them with a load of the same file rather than test them only in isolation, since agreement is the property that callers probably rely on.

The main example has `Resin` at 250, a note with weight 99, `nosuch` at 12.5, a row 9 with weight 40 but no code, `tio2` at 7.5 without an `rType`, and `resin` at 100000. The documented rule counts 250, 0, 12.5, 0, 7.5 and 0, so the total is 270 and the weight box must show the same. Row 9 is the interesting one: the header says that a material row with an empty code is emptied when loaded, so its 40 must not count.

I am careful about what I expect of the `weight` text itself. The header says that it is the text as it goes into the cell, and that it is empty for a note row and for a weight beyond the row limit. It does not say whether the text is already formatted at that point. So I check the exact text only in those two empty cases and otherwise use `weightCounted`. For a malformed value such as `12,5` I check that it counts 0, next to the existing check that the cell is empty.

The integer forms of `rType` get the same comparison inside the existing loop. With `0x0` the row must read as a note that counts 0, and with `yes` as a material row that counts 10; in both cases the text stays `resin`. In the test for keys outside the rows, `Material01` must not appear as the text of row 1.

A further test loads one formula twice, the second time with an empty material folder. Both codes then show `Material not found`, yet their weights of 250 and 12.5 remain and the box stays at 262.5. I create a subfolder for this instead of a second `TempFolder`, because that class names its path after the running test, and a second object would delete the first one's files. A note in Windows-1252 is also read both directly and through a load, and must arrive as UTF-8 both ways.

For `formulaFileReason` the contract is that it is the end of the full message. I check that for every failing state by passing the states directly, which covers `PermissionDenied` even when the tests run as root, where the file-based check is skipped. I pin exact wording only for `NoFormulaSection`, whose text the header quotes. `isProtectedFormula` is compared with the flag that `FormulaLoad` returns for the same file, and must be false for an absent file and for a folder.

The two remaining tests are tightened in the same spirit. The oversized file is now read into a sheet that holds a note, so its emptiness shows clearing and not just a fresh object. The comparison of loading by path with loading by contents covers row kinds, material properties and all property boxes as well as cells. `ends_with` needs C++20, which the sheet header already requires through its defaulted comparisons, so no new include or build setting should be necessary.

@@ -3,7 +3,9 @@
  * rType, Material and Weight keys, looks each material code up as a .rm file in the given folder,
  * formats the weights and totals the weight box. It returns whether the file marks the formula
  * protected. readFormulaFile sorts a path into a FormulaFileState before anything is loaded, and
- * formulaFileProblem turns that state into a message naming the file. Further tests cover the
+ * formulaFileProblem turns that state into a message naming the file. readFormulaName,
+ * readFormulaRow and isProtectedFormula answer from the file without filling a sheet, and the
+ * tests hold their answers against what a load of the same file gives. Further tests cover the
  * notice for weights that could not be read, and the helpers for window titles, shown file names
  * and recent-file paths.
  */
@@ -28,6 +30,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Checks that no row holds anything and that nothing is weighed. The name and the marks are left
+// to the caller, because a formula without rows may have a name and an empty path keeps the marks.
+void expectEmptyRows(const FormulaSheet& sheet, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        EXPECT_FALSE(sheet.row(n).RowKind) << n;
+        for (int c = 1; c < ColumnCount; ++c)
+            EXPECT_EQ(sheet.row(n).cells[c], "") << n << "," << c;
+    }
+    EXPECT_EQ(sheet.box(PropertyBox::WeightBox), 0);
+}
 
 // Each test gets a fresh temporary folder holding two material files. The resin name is stored in
 // mixed capitals so the tests can see the loader rewrite it as a capitalised description.
@@ -46,6 +61,8 @@
         const auto file = folder.write("formula.tfx", text);
         return FormulaLoad(sheet, file.string(), folder.path());
     }
+    // The file that load wrote last, read without a sheet.
+    IniFile contents() const { return IniFile::read(folder.path() / "formula.tfx"); }
     std::string cell(Column c, int n) const { return sheet.cell(c, n); }
 
     TempFolder folder;
@@ -58,11 +75,7 @@
 {
     EXPECT_FALSE(load("[Formula]\nName=X\n"));
     EXPECT_EQ(sheet.name(), "X");
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        EXPECT_FALSE(sheet.row(n).RowKind);
-        for (int c = 1; c < ColumnCount; ++c)
-            EXPECT_EQ(sheet.row(n).cells[c], "");
-    }
+    expectEmptyRows(sheet, "name only");
     EXPECT_FALSE(sheet.SheetModified);
 }
 
@@ -112,6 +125,11 @@
         load(std::string("[Formula]\nrType1=") + c.rType + "\nMaterial1=resin\nWeight1=10\n");
         EXPECT_EQ(sheet.row(1).RowKind, c.materialRow) << c.rType;
         EXPECT_EQ(cell(Column::Description, 1), c.materialRow ? "Acrylic resin" : "resin") << c.rType;
+        // The row read without a sheet takes the same side.
+        const FormulaFileRow row = readFormulaRow(contents(), 1);
+        EXPECT_EQ(row.materialRow, c.materialRow) << c.rType;
+        EXPECT_EQ(row.text, "resin") << c.rType;
+        EXPECT_EQ(row.weightCounted(), c.materialRow ? 10.0 : 0.0) << c.rType;
     }
 }
 
@@ -121,9 +139,10 @@
 {
     load("[Formula]\nMaterial0=resin\nWeight0=5\nrType0=1\nMaterial37=resin\nWeight37=5\n"
          "Material01=resin\nWeight01=7\n");
-    for (int n = 1; n <= SheetRowCount; ++n)
-        EXPECT_EQ(cell(Column::Material, n), "") << n;
-    EXPECT_EQ(sheet.box(PropertyBox::WeightBox), 0);
+    expectEmptyRows(sheet, "keys outside the rows");
+    // Material01 is not another spelling of Material1 for the row reader either.
+    EXPECT_EQ(readFormulaRow(contents(), 1).text, "");
+    EXPECT_EQ(readFormulaRow(contents(), 1).weightCounted(), 0);
 }
 
 // FormulaLoad returns true when Protect is a nonzero integer in either form; 0 and text that is no
@@ -153,31 +172,35 @@
     EXPECT_FALSE(FormulaLoad(sheet, "", folder.path()));
     EXPECT_TRUE(sheet.row(1).marked);
     EXPECT_EQ(sheet.name(), "");
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        EXPECT_FALSE(sheet.row(n).RowKind);
-        for (int c = 1; c < ColumnCount; ++c)
-            EXPECT_EQ(sheet.row(n).cells[c], "") << n << "," << c;
-    }
-}
-
-// Each case starts from a sheet filled by an earlier load, so the checks show that a failed read
-// still clears the sheet rather than keeping the old rows.
+    expectEmptyRows(sheet, "empty path");
+}
+
+// The sheet is filled again before each case, so the checks show that every failed read clears the
+// sheet rather than keeping the old rows.
 TEST_F(FormulaLoadTest, MissingUnreadableOrBinaryFileGivesAnEmptySheet)
 {
-    load("[Formula]\nName=Old\nrType1=1\nMaterial1=resin\nWeight1=1\n");
-    FormulaLoad(sheet, (folder.path() / "absent.tfx").string(), folder.path());
-    EXPECT_EQ(sheet.name(), "");
-    EXPECT_EQ(cell(Column::Material, 1), "");
-
+    // Pseudo-random bytes are not a formula, so nothing loads from them.
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 131 + 7) % 256);
-    // Pseudo-random bytes are not a formula, so nothing loads and the weight box stays 0.
-    load(binary);
-    EXPECT_EQ(sheet.box(PropertyBox::WeightBox), 0);
-
-    FormulaLoad(sheet, folder.path().string(), folder.path());  // a folder, not a file
-    EXPECT_EQ(sheet.name(), "");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"absent file", (folder.path() / "absent.tfx").string()},
+        {"binary file", folder.write("binary.tfx", binary).string()},
+        {"a folder, not a file", folder.path().string()},
+    };
+    for (const auto& c : cases) {
+        load("[Formula]\nName=Old\nrType1=1\nMaterial1=resin\nWeight1=1\nrType2=0\nMaterial2=note\n");
+        ASSERT_EQ(sheet.name(), "Old") << c.what;
+        ASSERT_EQ(cell(Column::Description, 1), "Acrylic resin") << c.what;
+        ASSERT_EQ(sheet.box(PropertyBox::WeightBox), 1) << c.what;
+
+        EXPECT_FALSE(FormulaLoad(sheet, c.path, folder.path())) << c.what;
+        EXPECT_EQ(sheet.name(), "") << c.what;
+        expectEmptyRows(sheet, c.what);
+    }
 }
 
 // A comma is not a decimal separator here, so 12,5 loads as no weight while the material itself is
@@ -223,10 +246,13 @@
     // because note rows carry no weight, and row 8 because blanks before a number are accepted.
     // Row 4 counts although its material is missing.
     load(formula);
-    const std::vector<int> rows = unreadWeightRows(IniFile::read(folder.path() / "formula.tfx"));
+    const IniFile file = contents();
+    const std::vector<int> rows = unreadWeightRows(file);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 7}));
-    for (const int n : rows)
+    for (const int n : rows) {
         EXPECT_EQ(cell(Column::Weight, n), "") << n;
+        EXPECT_EQ(readFormulaRow(file, n).weightCounted(), 0) << n;
+    }
     // The notice joins the row numbers with commas and a final "and", switches to singular wording
     // for one row, and is empty for none.
     EXPECT_EQ(unreadWeightsNotice(rows),
@@ -259,8 +285,111 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text);
 }
 
+// readFormulaName and readFormulaRow take the file alone, without a sheet or a material folder. A
+// code keeps the capitals it was written with, and a row without an rType key is a material row.
+// The missing material in row 7 counts towards the total. Row 9 has a weight but no code and
+// row 13 a weight beyond the row limit, so neither counts. What the rows count adds up to the
+// weight box of a load.
+TEST_F(FormulaLoadTest, RowsReadWithoutASheetAddUpToTheWeightBox)
+{
+    load("[Formula]\nName=Primer A\n"
+         "rType1=1\nMaterial1=Resin\nWeight1=250\n"
+         "rType5=0\nMaterial5=Mix 10 minutes\nWeight5=99\n"
+         "rType7=1\nMaterial7=nosuch\nWeight7=12.5\n"
+         "rType9=1\nWeight9=40\n"
+         "Material11=tio2\nWeight11=  7.5\n"
+         "rType13=1\nMaterial13=resin\nWeight13=100000\n");
+    const IniFile formula = contents();
+    EXPECT_EQ(readFormulaName(formula), "Primer A");
+    EXPECT_EQ(readFormulaName(formula), sheet.name());
+
+    const struct {
+        int n;
+        bool materialRow;
+        const char* text;
+        double counted;
+    } cases[] = {
+        {1, true, "Resin", 250},
+        {2, true, "", 0},  // no keys at all
+        {5, false, "Mix 10 minutes", 0},
+        {7, true, "nosuch", 12.5},
+        {9, true, "", 0},
+        {11, true, "tio2", 7.5},
+        {13, true, "resin", 0},
+    };
+    for (const auto& c : cases) {
+        const FormulaFileRow row = readFormulaRow(formula, c.n);
+        EXPECT_EQ(row.materialRow, c.materialRow) << c.n;
+        EXPECT_EQ(row.text, c.text) << c.n;
+        EXPECT_DOUBLE_EQ(row.weightCounted(), c.counted) << c.n;
+    }
+    // A note's weight and one beyond the limit are not even handed on as text.
+    EXPECT_EQ(readFormulaRow(formula, 5).weight, "");
+    EXPECT_EQ(readFormulaRow(formula, 13).weight, "");
+
+    double total = 0;
+    for (int n = 1; n <= SheetRowCount; ++n)
+        total += readFormulaRow(formula, n).weightCounted();
+    EXPECT_DOUBLE_EQ(total, 270.0);
+    EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), total);
+    // The load empties the row that has no code.
+    for (int c = 1; c < ColumnCount; ++c)
+        EXPECT_EQ(sheet.row(9).cells[c], "") << c;
+}
+
+// The same formula loaded with an empty material folder loses its materials but not its weights, so
+// the weight box shows the same total.
+TEST_F(FormulaLoadTest, WeightBoxDoesNotDependOnTheMaterialFiles)
+{
+    load("[Formula]\nrType1=1\nMaterial1=resin\nWeight1=250\n"
+         "rType2=0\nMaterial2=Mix 10 minutes\nWeight2=99\n"
+         "rType3=1\nMaterial3=tio2\nWeight3=12.5\n");
+    EXPECT_TRUE(sheet.row(1).RowKind);
+    EXPECT_TRUE(sheet.row(3).RowKind);
+    EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), 262.5);
+
+    const auto bare = folder.path() / "bare";
+    std::filesystem::create_directory(bare);
+    FormulaLoad(sheet, contents(), bare);
+    for (const int n : {1, 3}) {
+        EXPECT_FALSE(sheet.row(n).RowKind) << n;
+        EXPECT_EQ(cell(Column::Description, n), "Material not found") << n;
+    }
+    EXPECT_EQ(cell(Column::Weight, 1), " 250.000");
+    EXPECT_EQ(cell(Column::Description, 2), "Mix 10 minutes");
+    EXPECT_EQ(cell(Column::Weight, 3), "  12.500");
+    EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), 262.5);
+}
+
+// A file written on Windows gives its name and notes in UTF-8, read directly or through a load.
+TEST_F(FormulaLoadTest, Windows1252NameAndNoteReadAsUtf8)
+{
+    load("[Formula]\nName=Caf\xE9\nrType1=0\nMaterial1=R\xFChren\n");
+    const IniFile formula = contents();
+    EXPECT_EQ(readFormulaName(formula), "Caf\xC3\xA9");
+    EXPECT_EQ(sheet.name(), "Caf\xC3\xA9");
+    EXPECT_EQ(readFormulaRow(formula, 1).text, "R\xC3\xBChren");
+    EXPECT_EQ(cell(Column::Description, 1), "R\xC3\xBChren");
+}
+
+// Without row keys in the Formula section every row is a material row with no code that counts
+// nothing. The same keys in another section are not the formula's.
+TEST(ReadFormulaRowTest, AFileWithoutRowKeysGivesRowsThatCountNothing)
+{
+    for (const char* text : {"", "[Formula]\n", "[Properties]\nName=X\nMaterial1=resin\nWeight1=3\n"}) {
+        const IniFile formula = IniFile::parse(text);
+        EXPECT_EQ(readFormulaName(formula), "") << text;
+        for (int n = 1; n <= SheetRowCount; ++n) {
+            const FormulaFileRow row = readFormulaRow(formula, n);
+            EXPECT_TRUE(row.materialRow) << text << n;
+            EXPECT_EQ(row.text, "") << text << n;
+            EXPECT_EQ(row.weightCounted(), 0) << text << n;
+        }
+    }
+}
+
 // Each case is classified before any load. For every state other than Formula, the message from
-// formulaFileProblem names the path, and it always contains the case's reason text.
+// formulaFileProblem names the path and contains the case's reason text; for a formula it is empty.
 TEST(ReadFormulaFileTest, TellsAFormulaFromAnythingElse)
 {
     TempFolder folder;
@@ -315,10 +444,15 @@
         const FormulaFileRead read = readFormulaFile(path);
         EXPECT_EQ(read.state, c.state) << c.name;
         const std::string problem = formulaFileProblem(read.state, path.string());
-        // A Formula state's message carries no path. Its reason is empty, and searching for an
-        // empty string always succeeds.
-        EXPECT_EQ(problem.find(path.string()) != std::string::npos, c.state != FormulaFileState::Formula) << c.name;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        // A formula is compared with the empty text itself, because searching any message for its
+        // empty reason would succeed.
+        if (c.state == FormulaFileState::Formula) {
+            EXPECT_EQ(problem, "") << c.name;
+            EXPECT_EQ(readFormulaName(read.contents), read.contents.readString("Formula", "Name", "")) << c.name;
+        } else {
+            EXPECT_NE(problem.find(path.string()), std::string::npos) << c.name << ": " << problem;
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        }
         // bare.tfx has a formula section with no Name, so only the other readable formulas are
         // checked for one; a bracketed header with blanks and lower case still counts as the
         // Formula section.
@@ -340,9 +474,31 @@
     const auto file = folder.write("huge.tfx", "[Formula]\nName=Huge\n");
     std::filesystem::resize_file(file, MaxFormulaFileBytes + 1);
     EXPECT_EQ(readFormulaFile(file).state, FormulaFileState::TooLarge);
+    // The sheet holds a formula first, so that its rows would show if the load kept them.
+    const auto small = folder.write("small.tfx", "[Formula]\nName=Small\nrType1=0\nMaterial1=note\n");
     FormulaSheet sheet;
+    FormulaLoad(sheet, small.string(), folder.path());
+    ASSERT_EQ(sheet.cell(Column::Description, 1), "note");
     FormulaLoad(sheet, file.string(), folder.path());
     EXPECT_EQ(sheet.name(), "");
+    expectEmptyRows(sheet, "huge.tfx");
+}
+
+// formulaFileReason gives the end of the message alone. The states are passed directly, so those
+// that are hard to bring about with a file are covered too.
+TEST(FormulaFileReasonTest, TheReasonEndsTheMessage)
+{
+    const FormulaFileState states[] = {FormulaFileState::Missing, FormulaFileState::Unreadable,
+        FormulaFileState::PermissionDenied, FormulaFileState::NoFormulaSection, FormulaFileState::TooLarge,
+        FormulaFileState::TooManyEntries, FormulaFileState::NotText};
+    for (const FormulaFileState state : states) {
+        const std::string reason = formulaFileReason(state);
+        const std::string problem = formulaFileProblem(state, "x.tfx");
+        EXPECT_NE(reason, "") << static_cast<int>(state);
+        EXPECT_TRUE(problem.ends_with(reason)) << problem << " / " << reason;
+        EXPECT_NE(problem.find("x.tfx"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(formulaFileReason(FormulaFileState::NoFormulaSection), "it is not a formula file.");
 }
 
 TEST(ShownFileNameTest, ANameWrittenOnWindowsReadsAsWindows1252)
@@ -370,8 +526,41 @@
     EXPECT_TRUE(FormulaLoad(byContents, readFormulaFile(file).contents, folder.path()));
     EXPECT_FALSE(byContents.row(3).marked);
     EXPECT_EQ(byContents.name(), "Read once");
-    for (int n = 1; n <= SheetRowCount; ++n)
+    for (int n = 1; n <= SheetRowCount; ++n) {
         EXPECT_EQ(byContents.row(n).cells, byPath.row(n).cells) << n;
+        EXPECT_EQ(byContents.row(n).RowKind, byPath.row(n).RowKind) << n;
+        EXPECT_TRUE(byContents.row(n).props == byPath.row(n).props) << n;
+    }
+    for (int b = 0; b < PropertyBoxCount; ++b) {
+        const auto box = static_cast<PropertyBox>(b);
+        EXPECT_EQ(byContents.box(box), byPath.box(box)) << propertyBoxName(box);
+    }
+}
+
+// isProtectedFormula opens the file itself and must agree with the flag a load of it returns. A path
+// that names no file, or a folder, is no protected formula.
+TEST(IsProtectedFormulaTest, AgreesWithTheFlagALoadReturns)
+{
+    TempFolder folder;
+    const struct {
+        const char* properties;
+        bool isProtected;
+    } cases[] = {
+        {"[Properties]\nProtect=1\n", true},
+        {"[Properties]\nProtect=0x1\n", true},
+        {"[Properties]\nProtect=0\n", false},
+        {"[Properties]\nProtect=maybe\n", false},
+        {"[Properties]\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder.write("f.tfx", std::string("[Formula]\nName=X\n") + c.properties);
+        FormulaSheet sheet;
+        EXPECT_EQ(isProtectedFormula(file), c.isProtected) << c.properties;
+        EXPECT_EQ(FormulaLoad(sheet, file.string(), folder.path()), c.isProtected) << c.properties;
+    }
+    EXPECT_FALSE(isProtectedFormula(folder.path() / "absent.tfx"));
+    EXPECT_FALSE(isProtectedFormula(folder.path()));
 }
 
 TEST(RecentFilePathTest, BareNamesLieInTheFormulaFolder)
